The check that a file looks like a SoundFont 2 file accepts any file that has the INFO, sdta and pdta lists, even when the pdta list is empty or cut short. Such a file still goes to the renderer's loaders, which the check is meant to spare from files they cannot read.

A file should pass only if its preset data holds the nine tables of the format, in order, each made of whole records. Empty modulator and generator tables must stay acceptable. A list too short to state its type should not count as any of the three lists.

The comment above `hasSoundFontOutline` says what the function is for: the renderer's loaders complain on the terminal about files they cannot read, so they should only see plausible ones. The function walks the top-level chunks of the RIFF form and sets three flags, `info`, `sampleData` and `presetData`, when it meets a LIST chunk with the matching type. For the preset data that is too weak, because the flag says only that a list called pdta exists and nothing about what is in it.

The pdta list is the part of a SoundFont that makes it playable. It holds nine sub-chunks in a fixed order: phdr, pbag, pmod, pgen, inst, ibag, imod, igen and shdr. Each one is a table of fixed-size records. A loader has to read these tables to find presets, instruments and samples, so a missing table or one that ends in the middle of a record is an obvious sign of a damaged file. It can be detected from chunk headers alone.

A small example shows the gap. Take a 48-byte file whose form holds an INFO, an sdta and a pdta list, each of size 4, so each contains nothing but its type. Today `formEnd` is 48 and the loop visits offsets 12, 24 and 36. At 36 the size 4 is not greater than 48 - 36 - 8, which is also 4, so the chunk is accepted. All three flags become true and the function returns true for a file without a single preset record.

With the new check the same file fails at the pdta list. Its data runs from offset 44 to 48, and the first table is expected after the four type bytes, at 48. An 8-byte header there would end at 56, beyond the end of the list, so `readChunk` gives nothing and `hasPresetTables` returns false. `presetData` stays false, and so does the result of the function.

A second example is a phdr table of 77 bytes. A preset header record takes 38 bytes, so two records take 76, and 77 leaves a remainder of 1. The present loop never looks inside the pdta list and cannot notice this. The new check refuses the table because its size is not a multiple of `recordSize`, whereas a phdr of 76 bytes goes through and the walk continues with pbag.

I describe the tables as data, in `kPresetTables`, and not as nine hand-written comparisons. The order of the array is the order of the format, and each entry carries the id, the record size and whether the table may be empty. The function that uses it is then one short loop, and anyone who knows the format can check the numbers at a glance.

Being too strict is the main risk, because a font that renders today has to keep rendering. The format asks for a terminal record at the end of each table, but a font can be usable without one in pmod, pgen, imod or igen, and the renderer probably tolerates that. I therefore let those four be empty. The phdr, pbag, inst, ibag and shdr tables must hold at least one record, since without them there is nothing to look presets or samples up in.

For the same reason I stop at the sizes. I could also follow the indices from one table into the next, for instance from a preset header to its bags, but that would repeat much of what a real loader does and would risk disagreeing with it. Extra chunks after shdr are not examined either. A phdr with only its terminal record still passes, because it is well formed even though it offers no preset.

Walking the sub-chunks needs the same steps as walking the top level: read a header, check that the data fits in its container, and skip the pad byte after an odd size. Writing that arithmetic a second time invites the two versions to drift apart. I move it into a `Chunk` with `begin`, `end` and `next()`, and a `readChunk` that takes the limit of the container. The top-level loop passes the end of the form, and the table loop passes the end of the pdta list.

The bounds at the top level have to stay as they are. The present code refuses a form that ends after the file, and `readChunk` with `file.size()` as its limit does the same. The loop still runs while `at + 12` is within the form, so a few stray bytes at the end remain harmless. A chunk that reaches past the form still makes the function return false.

The list type needs one correction along the way. The loop reads 12 bytes at once and takes the type from offset 8, whatever the size of the chunk is. For a LIST of size 0 those bytes belong to the next chunk, so a plain chunk with the id INFO right after it would set `info`. `listType` returns an empty string when the data is shorter than four bytes, and such a list then counts as none of the three.

`readU32LE` accepts only a 12-byte array today, while `readChunk` reads 8 bytes. A `std::span<const std::uint8_t>` parameter serves an array of either length, and `InputFile::readAt` already takes a span, so this fits how the file is read. The ids become strings that are compared directly. With the `memcmp` calls gone, the `<cstring>` include has no purpose here, and `<cstdint>` and `<span>` are named for what the code uses.

What callers notice is limited to damaged files. `MidiSoundFont::install` already returns false for a file that does not load, and `ensureDefault` tries its candidates in order until one loads. Where the loader would have refused a file with broken tables anyway, the answer is the same and simply comes earlier. If a loader is lenient about such a file today, it is now refused, which is the intended difference.

A test should build small files by hand and pass them to `install`. The 48-byte file above, a phdr of 77 bytes, two tables in swapped order and a pdta list that ends before shdr should each give false and leave the default as it was. These calls may return false today as well if the loader refuses the files, so they pin the result and not the stage at which the refusal happens. The distribution's SoundFont must still install, which guards against an error in the record sizes.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace velmora {
 namespace {
+
+// The tables of a SoundFont's preset data (the pdta list), in the order the format fixes.
+// The modulator and generator tables may be empty; the others hold at least one record.
+struct PresetTable {
+    const char* id;
+    std::uint64_t recordSize;
+    bool mayBeEmpty;
+};
+
+constexpr std::array<PresetTable, 9> kPresetTables{{
+    {"phdr", 38, false}, {"pbag", 4, false}, {"pmod", 10, true},
+    {"pgen", 4, true}, {"inst", 22, false}, {"ibag", 4, false},
+    {"imod", 10, true}, {"igen", 4, true}, {"shdr", 46, false},
+}};
 
 // The process-wide default, as the renderer's default font list is one per process.
 struct DefaultFont {
@@ -25,40 +40,79 @@
     return font;
 }
 
-std::uint32_t readU32LE(const std::array<std::uint8_t, 12>& bytes, std::size_t at) {
+std::uint32_t readU32LE(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) |
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// A chunk of a RIFF file: its four-letter id and the offsets its data lies between.
+struct Chunk {
+    std::string id;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - begin; }
+    // Where the next chunk starts: a pad byte follows data of odd size.
+    std::uint64_t next() const { return end + (size() & 1); }
+};
+
+// The chunk whose header starts at `at`; none when it does not fit before `limit`.
+std::optional<Chunk> readChunk(const InputFile& file, std::uint64_t at, std::uint64_t limit) {
+    std::array<std::uint8_t, 8> header{};
+    const std::uint64_t begin = at + header.size();
+    if (begin > limit || !file.readAt(at, header))
+        return std::nullopt;
+    const std::uint64_t end = begin + readU32LE(header, 4);
+    if (end > limit)
+        return std::nullopt;
+    return Chunk{std::string(header.begin(), header.begin() + 4), begin, end};
+}
+
+// The type that the data of a RIFF form or LIST chunk starts with; empty when it is too short.
+std::string listType(const InputFile& file, const Chunk& list) {
+    std::array<std::uint8_t, 4> type{};
+    if (list.size() < type.size() || !file.readAt(list.begin, type))
+        return {};
+    return std::string(type.begin(), type.end());
+}
+
+// Whether a pdta list holds every preset table, in order and in whole records.
+bool hasPresetTables(const InputFile& file, const Chunk& list) {
+    std::uint64_t at = list.begin + 4; // past the list type
+    for (const PresetTable& table : kPresetTables) {
+        const auto chunk = readChunk(file, at, list.end);
+        if (!chunk || chunk->id != table.id || chunk->size() % table.recordSize != 0 ||
+            (chunk->size() == 0 && !table.mayBeEmpty))
+            return false;
+        at = chunk->next();
+    }
+    return true;
+}
+
 // The outline of a SoundFont 2 file: a RIFF "sfbk" form that fits in the file and holds the
-// INFO, sdta and pdta lists, each inside the form. Checked here so that the renderer's loaders
+// INFO, sdta and pdta lists, each inside the form, the last with all its preset tables.
+// Checked here so that the renderer's loaders
 // (which complain on the terminal about what they cannot read) only see plausible files.
 bool hasSoundFontOutline(const InputFile& file) {
-    std::array<std::uint8_t, 12> header{};
-    if (!file.readAt(0, header) || std::memcmp(header.data(), "RIFF", 4) != 0 ||
-        std::memcmp(header.data() + 8, "sfbk", 4) != 0)
-        return false;
-    const std::uint64_t formEnd = 8 + static_cast<std::uint64_t>(readU32LE(header, 4));
-    if (formEnd > file.size())
+    const auto form = readChunk(file, 0, file.size());
+    if (!form || form->id != "RIFF" || listType(file, *form) != "sfbk")
         return false;
     bool info = false;
     bool sampleData = false;
     bool presetData = false;
-    for (std::uint64_t at = 12; at + 12 <= formEnd;) {
-        std::array<std::uint8_t, 12> chunk{};
-        if (!file.readAt(at, chunk))
+    for (std::uint64_t at = 12; at + 12 <= form->end;) {
+        const auto chunk = readChunk(file, at, form->end);
+        if (!chunk)
             return false;
-        const std::uint64_t size = readU32LE(chunk, 4);
-        if (size > formEnd - at - 8)
-            return false;
-        if (std::memcmp(chunk.data(), "LIST", 4) == 0) {
-            info = info || std::memcmp(chunk.data() + 8, "INFO", 4) == 0;
-            sampleData = sampleData || std::memcmp(chunk.data() + 8, "sdta", 4) == 0;
-            presetData = presetData || std::memcmp(chunk.data() + 8, "pdta", 4) == 0;
+        if (chunk->id == "LIST") {
+            const std::string type = listType(file, *chunk);
+            info = info || type == "INFO";
+            sampleData = sampleData || type == "sdta";
+            presetData = presetData || (type == "pdta" && hasPresetTables(file, *chunk));
         }
-        at += 8 + size + (size & 1);
+        at = chunk->next();
     }
     return info && sampleData && presetData;
 }
